The tests for the recent files and the window's place leave several documented promises unchecked. Nothing checks that removing a file works when its name is spelled another way, that reading replaces the entries a list already holds, or that a missing position or a negative size discards the window's place. The two also share one settings file with other sections, and no test saves one and then looks at the rest. Please cover these cases, including a full list of eight, so that a later change cannot quietly lose a user's session.

These tests cover two things that live in the same settings file, but they mostly look at each one alone. `RecentFiles::write` is documented to replace its section, `read` to replace the list, and `readWindowGeometry` to return nothing when a position or a size is missing or the size is not positive. Part of that contract has no check behind it, so an implementation could drift from it while the tests stay green. The need is for more cases; I see no fault in the program itself.

The path comparison loop is the first gap. For each pair it checks `samePath`, then adds both names and looks at the size of the list and the spelling kept. It never calls `remove`, which takes a name as well and should follow the same rules. If `remove` compared raw strings, a Windows user could have an entry that refuses to go away because it was listed with a different separator or letter case.

The loop already has the right state for this check. Take `C:\a.nc` and `c:/A.NC` under `PathRules::Windows`. After both are added, the list holds one entry, spelled `c:/A.NC`, and the present lines stop there. Removing `c.a` must then leave an empty list, although that exact spelling is no longer stored. If the two names differ, the list holds both, and removing `c.a` must leave just `c.b`. I compare the remaining paths and not just a count, so that removing the wrong entry fails too. The header does not spell out how `remove` compares, but the class keeps its `PathRules` in a member, so it probably uses them here as well.

The second gap is `read`. The test that reads the hand-written section starts from a freshly constructed list, so a `read` that appended to the existing entries would give the same three entries as one that replaces them. Adding `/earlier.nc` before the call separates the two behaviours: the existing expectation stays exactly as it is, and it now fails if the earlier entry survives. This costs one statement and needs no second copy of the expected vector.

The opposite end belongs to the same promise. After an empty list is written, the test checks that the section is gone, but not what a reader makes of that. A `read` that returned early when the section is missing would leave old entries in place. Reading `emptied` into `list`, which holds entries by then, and expecting `empty()` covers that case.

For the geometry, the table already has rows for a width that is not a number and for a zero height. What it lacks is a row without `Left`, `Top` or `Width`, and a row with a negative size. With `Top=2`, `Width=900` and `Height=700` but no `Left`, the result must be `std::nullopt`; a reader that defaulted the position to 0 would instead put the window at the screen's edge, and nothing here would notice. I also add rows where just one of `Maximised` and `SplitterOffset` is present, because the existing row leaves out both at once. With `Maximised=1` alone I expect true and 0, and with `SplitterOffset=-40` alone I expect false and -40.

I considered a row with `Left` set to a word, since the contract for an unusable position is close by. The header speaks of a position that is lacking and of a size that is not positive, and it does not say how a position that is not a number is told apart from a valid one. I leave that row out, because it would pin down something the header does not settle.

The last gap is the shared file. The new test starts from a file with `LastDir`, `RecentFiles` and `Window` sections, saves a list into it, and checks that the window still reads as it did. It then saves a new geometry and checks the list and the `LastDir` value. Checking the window between the two saves matters, because the second save overwrites that section and would hide any damage the first one did.

The starting values in that test are chosen so that stale data shows. The file says `Maximised=1` and `SplitterOffset=-40`, and the new geometry has false and 35. A writer that skipped a false value would leave the old 1 behind, and the read would come back maximised. The list is filled to `RecentFiles::MaxEntries` with alternating sides, so an off-by-one in writing or reading the eighth entry, or a mixed-up side, also fails. I use `PathRules::Exact` there because spelling is not the subject of that test.

I put the shared-file case in its own test and do not extend one of the existing ones, since it belongs equally to both classes and a failure should say so by its name. The comment at the top of the file describes what is checked, so it gains a sentence about writing one part next to the other. The existing expectations all stay, and the new ones use the calls the two headers and `IniFile` already offer.

@@ -2,7 +2,8 @@
  * Checks the two things Vordex.ini remembers about a session besides the settings proper: the
  * recent files and the window's place. The list is first driven in memory for order, length and
  * path comparison, then sent through an INI file and read back. Input that does not make sense is
- * dropped entry by entry for the list, but as a whole for the window.
+ * dropped entry by entry for the list, but as a whole for the window. Each of the two is also
+ * written into a file that holds the other, which must come through unchanged.
  */
 #include "tests/support/TempDir.h"
 #include "core/settings/RecentFiles.h"
@@ -71,6 +72,10 @@
         list.add(c.b, EditorSide::NCKod);
         EXPECT_EQ(list.entries().size(), c.same ? 1u : 2u) << c.a << " / " << c.b;
         EXPECT_EQ(list.entries().front().path, c.b) << "the later spelling is kept";
+        // The earlier spelling still removes the entry if both name one file, and spares b if not.
+        list.remove(c.a);
+        EXPECT_EQ(paths(list), c.same ? std::vector<std::string>{} : std::vector<std::string>{c.b})
+            << c.a << " / " << c.b;
     }
 }
 
@@ -90,6 +95,8 @@
                                 "File6=code|C:\\GYÁRTÁS\\alkatrész.nc\r\n"
                                 "File7=SOURCE|/home/u/b.vds\r\n");
     RecentFiles list(PathRules::Windows);
+    // Reading replaces the list, so this entry must not show up among those of the file.
+    list.add("/earlier.nc", EditorSide::NCKod);
     list.read(IniFile(file));
     EXPECT_EQ(list.entries(), (std::vector<RecentFile>{{"C:\\Gyártás\\alkatrész.nc", EditorSide::NCKod},
                                                        {"/home/u/a|b.vds", EditorSide::Forras},
@@ -110,6 +117,9 @@
     IniFile emptied(file);
     RecentFiles(PathRules::Windows).write(emptied);
     EXPECT_FALSE(emptied.sectionExists("RecentFiles"));
+    // Without the section there is nothing to list, whatever the list held before.
+    list.read(emptied);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(WindowGeometry, SurvivesTheSettingsFileOrReadsAsNothing)
@@ -138,7 +148,51 @@
         {"zero height", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=0\r\n", std::nullopt},
         {"only the place", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=700\r\n",
          WindowGeometry{1, 2, 900, 700, false, 0}},
+        {"no left", "[Window]\r\nTop=2\r\nWidth=900\r\nHeight=700\r\n", std::nullopt},
+        {"no top", "[Window]\r\nLeft=1\r\nWidth=900\r\nHeight=700\r\n", std::nullopt},
+        {"no width", "[Window]\r\nLeft=1\r\nTop=2\r\nHeight=700\r\n", std::nullopt},
+        {"negative width", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=-900\r\nHeight=700\r\n", std::nullopt},
+        {"negative height", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=-700\r\n", std::nullopt},
+        {"no splitter offset", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=700\r\nMaximised=1\r\n",
+         WindowGeometry{1, 2, 900, 700, true, 0}},
+        {"no maximised", "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=700\r\nSplitterOffset=-40\r\n",
+         WindowGeometry{1, 2, 900, 700, false, -40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readWindowGeometry(IniFile(dir.write(c.name, c.text))), c.read) << c.name;
 }
+
+TEST(SessionSettings, EachPartIsWrittenWithoutTouchingTheOthers)
+{
+    TempDir dir;
+    const auto file = dir.write("Vordex.ini",
+                                "[LastDir]\r\nCode=/c\r\n"
+                                "[RecentFiles]\r\nFile1=Code|/old.nc\r\n"
+                                "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=900\r\nHeight=700\r\n"
+                                "Maximised=1\r\nSplitterOffset=-40\r\n");
+
+    // A full list, so that the last place is written and read as well.
+    RecentFiles list(PathRules::Exact);
+    for (std::size_t i = 1; i <= RecentFiles::MaxEntries; ++i)
+        list.add("/p/" + std::to_string(i) + ".nc", i % 2 == 0 ? EditorSide::NCKod : EditorSide::Forras);
+    {
+        IniFile ini(file);
+        list.write(ini);
+        ASSERT_TRUE(ini.save());
+    }
+    EXPECT_EQ(readWindowGeometry(IniFile(file)), (WindowGeometry{1, 2, 900, 700, true, -40}));
+
+    // Not maximised any more: the old Maximised=1 must not outlive this.
+    const WindowGeometry geometry{10, 20, 800, 600, false, 35};
+    {
+        IniFile ini(file);
+        writeWindowGeometry(ini, geometry);
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile saved(file);
+    EXPECT_EQ(readWindowGeometry(saved), geometry);
+    RecentFiles again(PathRules::Exact);
+    again.read(saved);
+    EXPECT_EQ(again.entries(), list.entries());
+    EXPECT_EQ(saved.readString("LastDir", "Code", ""), "/c");
+}
